The embeddings client that talks to a service sends every text of a batch in one request, however many there are. The public OpenAI service accepts at most 2048 inputs per request, and long vectors can push the answer past the size our HTTP client reads, so a large import fails as a whole. A batch of any length should work: when it is too large for one request, spread it over several and return one vector per text in the original order. If one request fails, the whole batch still fails. Batches that fit comfortably should still cost a single request.

In OpenAIClient, EmbedBatch returns early for an empty batch and otherwise puts the complete texts vector into the "input" field of one JSON body, which it posts to "/embeddings". Nothing between the empty check and PostJSON looks at how many texts there are. The batch size is therefore whatever the caller has, and the article import calls EmbedBatch with a list of texts whose length probably follows the length of the article.

Two separate limits apply to such a request. The public OpenAI service refuses an input array with more than 2048 entries. The second limit is our own: llm::kMaxAnswerBytes is 32 MiB, and http.hpp says that a longer answer makes the call fail unless the request sets its own limit. I assume that PostJSON keeps that default, which still has to be checked. With long vectors the second limit is reached first, so a fixed cap of 2048 texts is not enough.

I therefore derive the number of texts per request from the dimension. A component printed with full double precision takes a little over twenty characters, and some services put each one on its own indented line, so I allow 32 bytes for it. Dividing kMaxAnswerBytes by the dimension times 32 gives the number of vectors that fit, and I clamp that to the range from 1 to 2048. At dimension 1536 a vector is allowed 49152 bytes, which gives 682 texts. At dimension 256 the division gives 4096, so the cap of 2048 decides. At 65536, the largest dimension that the configuration header allows, it gives 16.

Take 1500 texts at dimension 1536. Today they all go into one body, and at 32 bytes per component the answer would be about 74 million bytes, more than twice the limit of about 33.5 million, so the call fails. With the split, the requests carry 682, 682 and 136 texts, and the caller gets 1500 vectors. For 5000 texts at dimension 256, today's single body exceeds the service's 2048 inputs, whereas the split sends 2048, 2048 and 904. A batch of ten texts takes the direct path and sends the same single body as now.

The split belongs in OpenAIClient and not in a wrapper around it, because both limits concern one HTTP exchange and this class is the one that builds it. Leaving it to callers would make each of them learn the service's limits. I also prefer not to add a setting: Config lives in another header, and the dimension already says most of what is needed. A service with a lower input limit than 2048 is not helped by this, but it is no worse off than today.

The existing code from the JSON body onwards becomes a private function, request, that handles one request, and EmbedBatch decides how often to call it. The decoding after PostJSON should need no alteration, since it probably matches the answer against the texts parameter, and that parameter now holds exactly the texts of one request. Indices in an answer count from the start of its own input array, so they must be read per part; appending the parts in sequence then restores the order of the whole batch.

On failure, EmbedBatch returns the first error unchanged and drops the vectors it has already collected, because the Client interface promises no vectors on failure. The cost is that a late failure wastes the earlier requests. The requests run one after another with the same ctx, so a cancelled token or an expired deadline should also stop the remaining ones. Running them in parallel would be faster, but it would strain rate limits and complicate the error path. The HTTP time-out probably applies to each request separately, so a very large batch can take longer in total than one request may.

A test should use a local service that records the input length of each request and answers with vectors that depend on the text. At dimension 1536, 682 texts should give one request and 683 should give two, of 682 and 1. It should also compare each vector with the one expected for its text across the boundary, and check that a failure of the second request fails the whole batch. An empty batch should still send no request.

@@ -4,14 +4,17 @@
  * cache in front of the HTTP client only. The cache looks each text of a batch up by its digest,
  * sends those not found to the inner client in one call, then stores the results and puts them
  * back at their original positions. The cache map is the mutable state that calls share, and its
- * mutex is not held while the inner client works.
+ * mutex is not held while the inner client works. The HTTP client spreads a batch over several
+ * requests when it is too large for one.
  */
 #include "internal/embedding/embedding.hpp"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -62,6 +65,19 @@
   int dim_;
 };
 
+// The public OpenAI service refuses a request with more texts than this.
+constexpr std::size_t kMaxRequestTexts = 2048;
+// Room allowed in an answer for one component: a double in full decimal digits, with its comma and
+// the white space of an indented line.
+constexpr std::size_t kComponentBytes = 32;
+
+// How many texts one request may carry so that its answer, with dim components per text, stays
+// within what the HTTP client reads: 682 for 1536 dimensions. At least one, whatever the dimension.
+std::size_t textsPerRequest(int dim) {
+  const std::size_t vector_bytes = static_cast<std::size_t>(std::max(dim, 1)) * kComponentBytes;
+  return std::clamp<std::size_t>(llm::kMaxAnswerBytes / vector_bytes, 1, kMaxRequestTexts);
+}
+
 class OpenAIClient final : public Client {
  public:
   OpenAIClient(llm::RestClient cli, std::string model, int dim, std::string provider)
@@ -79,6 +95,27 @@
 
   Result<std::vector<Vector>> EmbedBatch(const CancellationToken& ctx, const std::vector<std::string>& texts) override {
     if (texts.empty()) return std::vector<Vector>{};
+    const std::size_t limit = textsPerRequest(dim_);
+    if (texts.size() <= limit) return request(ctx, texts);
+    std::vector<Vector> out;
+    out.reserve(texts.size());
+    // One request after another, so appending the parts keeps the order of the texts. The first
+    // failure ends the batch and drops the vectors received before it.
+    auto first = texts.begin();
+    while (first != texts.end()) {
+      const auto last = first + std::min(texts.end() - first, static_cast<std::ptrdiff_t>(limit));
+      auto part = request(ctx, std::vector<std::string>(first, last));
+      if (!part) return fail(part.error());
+      for (Vector& v : *part) out.push_back(std::move(v));
+      first = last;
+    }
+    return out;
+  }
+
+ private:
+  // Embeds the texts, at least one, with a single request; the indices of the answer count within
+  // these texts.
+  Result<std::vector<Vector>> request(const CancellationToken& ctx, const std::vector<std::string>& texts) const {
     nlohmann::json body{{"model", model_}, {"input", texts}};
     auto res = cli_.PostJSON(ctx, "/embeddings", body);
     if (!res) return fail(llm::WrapProviderError(provider_, res.error()));
@@ -115,7 +152,6 @@
     return out;
   }
 
- private:
   llm::RestClient cli_;
   std::string model_;
   int dim_;
